Several device tests still pass when the behaviour they name is broken. Overlapping draws hide one another, and the Reset check for a default-pool texture runs while the back buffer is also held. Memory wrongly charged to a system-memory texture is given back before it is read, and managed textures are not tried. UpdateTexture and CopyRects are judged by a few pixels, and a frame shown by a Present refused inside a scene goes unnoticed. Please make each of these checks fail when its own behaviour breaks, without loosening any existing one.

These checks share one fault: the result they look at has more than one possible cause. A test that stays green when the behaviour in its comment is gone gives false comfort, so I want each result to depend on the single thing being tested. The device itself needs no change, and I expect every new check to hold for it as it stands.

The good draws come first. In one scene the test draws an indexed triangle, then a strip from the vertex buffer, then the same quad through DrawPrimitiveUP, and afterwards reads only Pixel(7, 7). All three use the same white quad, so the last successful draw paints over the others. If DrawIndexedPrimitive returned D3D_OK and drew nothing, the pixel would still be 0xFFFFFF.

I give each draw its own scene on a target cleared to black. The indexed triangle uses vertices 0, 1 and 2, that is (0, 0), (8, 0) and (0, 8), so it covers pixel (1, 1) but not (7, 7). The new lines expect white at the first and 0 at the second, which also catches an indexed draw that fills the whole quad. The strip and the user-pointer draw must each turn (7, 7) white on their own.

The refused DrawPrimitive after the user-pointer draw has the same weakness. White pixels drawn by mistake would land on white, so only the return code is really tested today. With a clear before it, the far corner has to stay 0. Pixels are read only after EndScene, because I do not want to depend on locking the back buffer inside a scene.

In the lost-device test, the first Reset in the not-reset state is refused while both the default-pool texture and the fixture's back buffer reference are held. The second is refused after video->Release(), with only the back buffer left. The second call isolates the back buffer, but nothing isolates the texture. A device that ignored default-pool textures entirely would give D3DERR_INVALIDCALL both times and then succeed, exactly as the test expects.

Swapping the two releases would only move the gap to the back buffer. Fetching the back buffer again while the device waits for a reset would rest on behaviour this test does not otherwise establish. A second loss after the first successful Reset is cleaner, because back_ is already null by then. The texture is the one reference the test holds, so Reset has to refuse because of it and succeed once it is released.

The position of that second round matters. The test reads D3DRS_ALPHABLENDENABLE after the first Reset to see that states return to their defaults. If the second Reset ran before that read, it could cover for a first one that restored nothing. I therefore put the new round after the blend check. The setup that follows already fetches back_ and sets the vertex format and cull mode again, so it works equally well after the second Reset.

The memory test claims that system-memory and managed textures do not count, yet it creates only a D3DPOOL_SYSTEMMEM texture. It also releases that texture before reading the available memory, although the comment says the reading shows that the texture took nothing. A wrong charge would be returned by the release. Only a creation that refused for lack of room would reveal it, and that depends on where the limit is enforced.

A 32 x 32 texture in D3DFMT_A4R4G4B4 takes 2048 bytes. Suppose a faulty device charged it without checking the limit. Under the present lines the 2048 bytes go out and come back, t[0] returns 131072, and the check reads 131072 and passes. With the texture still alive, the same device would report 129024, or 126976 if the managed texture were charged too. I keep both alive across the reading and read again after they are released, so a release that credits memory never charged also shows up.

I read the memory after t[0] is released and not while the budget is fully used. At that point the expected value is 0, and an overcharged device might well clamp its answer to 0 as well. With one texture's worth free, a wrong charge has room to appear in the number.

UpdateTexture is judged by four pixels: (0, 0), (1, 1), (2, 1) and (3, 1). The marked rectangle covers columns 1 and 2 of row 1. If the update also copied row 2, or columns 1 and 2 of row 0, it would bring in pixels that were zeroed without a dirty mark, and none of the four reads would see it. Walking the 4 x 4 texture costs little. It expects green inside part and blue elsewhere, and it includes the four pixels read before.

For CopyRects the source is one colour, 0xFF123456, and the successful copy is judged by image pixel (3, 3). If the second rectangle were read from (0, 0) instead of (30, 30), that pixel would still be 0xFF123456. Skipping the first rectangle would also pass. I colour the source corner from (30, 30) to (32, 32) with 0xFF654321 and compare all sixteen image pixels. A wrong source position then gives 0xFF123456 where 0xFF654321 is expected, a missing first rectangle leaves zeros in the top left, and a spill appears in the two quarters that must stay 0. The same reading after the refused call widens the old check of the first pixel to the whole image. The reader returns an empty vector if the lock is refused, because gtest's ASSERT macros cannot be used in a lambda that returns a value, and an empty vector makes the comparison fail.

The Present refused inside a scene is checked only by its return code. The successful Present after EndScene sends the same back buffer, so a frame that slipped through would look identical. PresentedFrame carries a count of the frames presented to the window so far, which settles it: the count must not move across the refused call and must be one higher after the good one. I compare with a value taken just before instead of with a fixed number, because ShownWindow probably hands out the same window for the whole process. The second comparison also proves that the counter moves, without which the first would mean little.

@@ -166,17 +166,32 @@
   device_->EndScene();
   for (std::uint32_t p : Pixels()) ASSERT_EQ(p & 0xFFFFFF, 0u);
 
-  // The good draws of the same buffers work.
+  // The good draws of the same buffers work. Each has its own scene on a black target, so the
+  // pixels seen after it cannot come from another draw.
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device_->BeginScene();
-  // One triangle reads just the first three indices, so the bad sixth index does no harm.
+  // One triangle reads just the first three indices, so the bad sixth index does no harm. It is
+  // the upper left half of the quad and leaves the far corner black.
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(7, 7), 0u);
+  Clear(0);
+  device_->BeginScene();
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(Pixel(7, 7), 0xFFFFFFu);
+  Clear(0);
+  device_->BeginScene();
   // A user-pointer draw unsets stream 0, as Direct3D does.
   EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLVertex)), D3D_OK);
+  device_->EndScene();
+  EXPECT_EQ(Pixel(7, 7), 0xFFFFFFu);
+  Clear(0);
+  device_->BeginScene();
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
   device_->EndScene();
-  EXPECT_EQ(Pixel(7, 7), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(7, 7), 0u);
   // Takes the index buffer off the device before the test gives up its own reference.
   device_->SetIndices(nullptr, 0);
   ib->Release();
@@ -205,7 +220,9 @@
 
   platform::d3d::AllowDeviceReset(device_);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-  // Default-pool resources and extra back-buffer references must go first.
+  // Default-pool resources and extra back-buffer references must go first. Both are held at this
+  // call and the back buffer alone at the next; the texture alone is tried after the first
+  // successful Reset.
   EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
   video->Release();
   EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
@@ -220,6 +237,17 @@
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, 0u);  // states are back to their defaults
 
+  // A second loss, now without a back buffer reference, so only the default-pool texture can be
+  // the reason for the refusal. It comes after the check of the states, which is about the first
+  // Reset.
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &video), D3D_OK);
+  platform::d3d::LoseDevice(device_);
+  platform::d3d::AllowDeviceReset(device_);
+  EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
+  video->Release();
+  ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+
   // Reset dropped the vertex format and the cull mode along with the other states, so both are set
   // again, and back_ is fetched anew, before anything is drawn and read.
   ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back_), D3D_OK);
@@ -244,12 +272,18 @@
   EXPECT_EQ(device_->GetAvailableTextureMem(), 0u);
   IDirect3DTexture8* more = nullptr;
   EXPECT_EQ(device_->CreateTexture(32, 32, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_DEFAULT, &more), D3DERR_OUTOFVIDEOMEMORY);
-  // System-memory and managed textures do not count.
+  // System-memory and managed textures do not count. Both stay alive while the free memory is
+  // read, because their release would give back anything they had wrongly taken.
+  IDirect3DTexture8* managed = nullptr;
   ASSERT_EQ(device_->CreateTexture(32, 32, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM, &more), D3D_OK);
+  ASSERT_EQ(device_->CreateTexture(32, 32, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &managed), D3D_OK);
+  t[0]->Release();
+  // One release gives back exactly one texture, 131072 bytes, which also shows that the two
+  // textures outside the default pool took nothing.
+  EXPECT_EQ(device_->GetAvailableTextureMem(), 256u * 256 * 2);
+  managed->Release();
   more->Release();
-  t[0]->Release();
-  // One release gives back exactly one texture, 131072 bytes, which also shows that the
-  // system-memory texture took nothing.
+  // Nor do they give anything back.
   EXPECT_EQ(device_->GetAvailableTextureMem(), 256u * 256 * 2);
   t[1]->Release();
   t[2]->Release();
@@ -435,10 +469,14 @@
   device_->SetTexture(0, video);
   Clear(0);
   ASSERT_EQ(DrawStrip(Quad(0, 0, 4, 4, 0xFFFFFFFF)), D3D_OK);
-  EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(Pixel(1, 1), 0x00FF00u);
-  EXPECT_EQ(Pixel(2, 1), 0x00FF00u);
-  EXPECT_EQ(Pixel(3, 1), 0x0000FFu);
+  // Looks at the whole texture, since a copied region that is a row or a column too large brings
+  // in zeroed pixels next to the two green ones.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool marked = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      EXPECT_EQ(Pixel(x, y), marked ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+    }
+  }
   // Wrong pools or sizes are refused.
   EXPECT_EQ(device_->UpdateTexture(video, system), D3DERR_INVALIDCALL);
   IDirect3DTexture8* small = nullptr;
@@ -453,27 +491,33 @@
 TEST_F(DeviceStateTest, CopyRectsChecksEveryRectangleFirst) {
   IDirect3DSurface8* image = nullptr;
   ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &image), D3D_OK);
-  Clear(0xFF123456);
+  // The two source areas differ in colour, so a copy from the wrong place is noticed.
+  const std::uint32_t a = 0xFF123456, b = 0xFF654321;
+  Clear(a);
+  const D3DRECT corner{30, 30, 32, 32};
+  ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, b, 0, 0), D3D_OK);
+  // The whole image row by row, or nothing if the lock is refused, which matches no expectation.
+  const auto imagePixels = [&] {
+    std::vector<std::uint32_t> pixels;
+    D3DLOCKED_RECT locked;
+    if (image->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return pixels;
+    pixels.resize(4 * 4);
+    for (int y = 0; y < 4; ++y)
+      std::memcpy(pixels.data() + y * 4, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, 4 * 4);
+    image->UnlockRect();
+    return pixels;
+  };
   // The first rectangle is good and the second ends at column 33 of a 32-pixel surface. Copying
   // the first before finding the bad one would leave 0x123456 in the image.
   const RECT rects[] = {{0, 0, 2, 2}, {30, 30, 33, 32}};
   const POINT points[] = {{0, 0}, {2, 2}};
   EXPECT_EQ(device_->CopyRects(back_, rects, 2, image, points), D3DERR_INVALIDCALL);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::uint32_t first;
-  std::memcpy(&first, locked.pBits, 4);
-  image->UnlockRect();
-  EXPECT_EQ(first, 0u);  // nothing copied
+  EXPECT_EQ(imagePixels(), std::vector<std::uint32_t>(4 * 4, 0u));  // nothing copied
   const RECT good[] = {{0, 0, 2, 2}, {30, 30, 32, 32}};
   ASSERT_EQ(device_->CopyRects(back_, good, 2, image, points), D3D_OK);
-  ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::uint32_t last;
-  // Three rows and three 4-byte pixels in, this is pixel (3, 3), the last one written by the
-  // second rectangle.
-  std::memcpy(&last, static_cast<BYTE*>(locked.pBits) + 3 * locked.Pitch + 12, 4);
-  image->UnlockRect();
-  EXPECT_EQ(last, 0xFF123456u);
+  // Each rectangle fills its own quarter, and the other two quarters stay unwritten.
+  const std::vector<std::uint32_t> expected = {a, a, 0, 0, a, a, 0, 0, 0, 0, b, b, 0, 0, b, b};
+  EXPECT_EQ(imagePixels(), expected);
   IDirect3DSurface8* other = nullptr;
   ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_R5G6B5, &other), D3D_OK);
   // Same size but another format: the copy does not convert, it refuses.
@@ -506,10 +550,15 @@
   const D3DRECT corner{0, 0, 1, 1};
   device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFFFF, 0, 0);
   device_->BeginScene();
+  const std::uint64_t before = platform::GetPresentedFrame(window).count;
   EXPECT_EQ(device_->Present(nullptr, nullptr, window, nullptr), D3DERR_INVALIDCALL);  // inside a scene
+  // The good call below shows the same picture, so only the count tells whether this one showed it
+  // too.
+  EXPECT_EQ(platform::GetPresentedFrame(window).count, before);
   device_->EndScene();
   ASSERT_EQ(device_->Present(nullptr, nullptr, window, nullptr), D3D_OK);
   const platform::PresentedFrame frame = platform::GetPresentedFrame(window);
+  EXPECT_EQ(frame.count, before + 1);
   ASSERT_EQ(frame.width, 32);
   ASSERT_EQ(frame.pixels.size(), 32u * 32u);
   EXPECT_EQ(frame.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
